When a check on the unfinished game panel fails, the output often does not say what went wrong. A failed check for no commands hides which commands arrived, and a button that has not come to rest shows up as a failure of the next key. Some checks also look too early: a void on the first key press, or a panel that starts closing with nothing to void, goes unnoticed. Failures in the restart, key and void tests should report the buttons' state and the recorded commands, and those early checks should be able to fail.

The three tests about restarting and voiding drive a two-step button, so a failure usually raises two questions: which phase was the button in, and what had the application received by then. Most of the present checks answer neither. `EXPECT_TRUE(app->Commands().empty())` prints only that a boolean was false, and the key test compares `app->Commands().size()` with a counter, which gives two numbers but not the commands behind them.

Some checks have a second problem, which is timing. The restart's record follows "ShutDown" by 100 ms, and the void is posted to the main queue, where a listener sees it only once the queue is drained. A check made directly after the press, with no `Step` in between, runs before the fault it names could show. Better messages alone would not help there, because such a check never fails.

The touch on the hidden panel is one such case. The present lines look at the command list directly after `Touch(restart)`, when even a wrongly accepted restart has recorded nothing. Such a restart would surface only after the later `Step(1000)`, under the message "the first touch only arms", which blames the wrong touch. I let 200 ms pass before the panel is shown, then check both the commands and `shutdowns`. The 200 ms is enough, because the key test already expects a record 101 ms after a confirming press.

The void test has the same weakness at `EXPECT_EQ(voids, 0)`. Suppose the first "btn8" voids at once and the second does nothing more. Under the present lines `voids` is still 0 at that check, because the posted action has not run. After the second press and `Step(1)` it is 1, so the test passes on a panel that voids without confirmation. With a `Step(1)` before the check, `voids` is already 1 there and the comparison with 0 fails.

The check that the panel stays open when nothing can be voided is also too lenient. `Hide` is a fade of 200 ms that starts on the draw thread, and the panel remains visible until the fade ends. After `Step(1)`, `isVisible()` is therefore true for a panel that is staying and for one that has just been told to close. Running `Frame()` first gives a requested fade the chance to start, and `IsHiding()` then tells the two apart. The end of the same test already relies on this pair, so I reuse it and keep the visibility check.

For the messages I want one description of the situation instead of text assembled at each check. `State()` gives the action ids of both buttons, the number of times "ShutDown" ran, and the commands so far. The id is the useful part, because the confirmation button keeps its phase in it: it ends in "_PRESS1" at rest, "_PRESS2" while armed and "_PRESS3" while acknowledging. `GetOwnActionId()` also answers correctly for an inactive button, which a plain `getActionEventId()` would not.

On top of that I put two predicates returning `::testing::AssertionResult`. `InPhase` compares the button's own id with its base id plus the expected ending, and `Restarts` compares the command list with that many "RESTART" entries. I prefer this to streaming `State()` at every one of those checks, since a forgotten one would go unnoticed. I also considered `IsArmed()`, but it is true while the button acknowledges as well, so it cannot show that a first press merely armed it.

The key test gains most from this. Take a button that is still armed when the "btn3" round ends. Under the present lines the first "btn1" press confirms, the size is 2 where 1 is expected, and the message reads "btn1 only arms", although "btn1" did nothing wrong. Under the new lines the "btn3" round ends with a check for "_PRESS1", which fails there and reports the restart button's id with its "_PRESS2" ending. I make that one an `ASSERT`, because every result of the following round would be misleading.

Comparing contents instead of sizes also tightens that test. If the second press handed over some other command, the size would still be 1 and the present check would pass, while `Restarts(1)` fails and lists the command. I move the increment of `restarts` out of the assertion, so the expected count is plain before the comparison. `SCOPED_TRACE(id)` names the key for each check in the round, so the messages no longer have to stream it.

None of the new expectations asks for new behaviour. After the panel is shown, the restart button must be at rest, or the next touch would restart instead of arming, and the present zero for `shutdowns` rules that out. After 1000 ms it must still be armed, since the following touch confirms. The void button follows the same pattern: its presses before the listener exists must leave it at rest, otherwise two presses would not produce one void and a closing panel.

The added time needs some care, because an armed button falls back to rest by itself after about five seconds. The 200 ms on the hidden panel passes before the button is armed, and the extra `Step(1)` between the two void presses is one millisecond, so neither comes near that limit. The boundary check for the restart stays as it is: no record at exactly 100 ms, one record a millisecond later.

What these tests should pin down is therefore the phase after each first press, rest between the two keys, and the absence of early effects once those effects have had time to appear. The helpers belong in the fixture class, because they read its `panel`, `app` and `shutdowns`, and they use only accessors that the panel, the button and the application already offer. The panel itself needs no change.

@@ -48,6 +48,32 @@
         button->action(gcn::ActionEvent(button, button->getActionEventId()));
     }
     void Key(const std::string& id) { panel->action(gcn::ActionEvent(panel.get(), id)); }
+    // What a failed check reports: the action ids of both buttons (the ending is the phase), how
+    // often "ShutDown" ran and the commands handed over so far.
+    std::string State()
+    {
+        std::string text = "restart button " + panel->GetRestartButton()->GetOwnActionId() + ", void button " +
+                           panel->GetVoidButton()->GetOwnActionId() + ", ShutDown ran " +
+                           std::to_string(shutdowns) + " times, commands:";
+        for (const std::string& command : app->Commands())
+            text += " " + command;
+        return text;
+    }
+    // Whether the button is in that phase: "_PRESS1" at rest, "_PRESS2" armed, "_PRESS3"
+    // acknowledging.
+    ::testing::AssertionResult InPhase(TStyleConfirmButton2* button, const std::string& phase)
+    {
+        if (button->GetOwnActionId() == button->GetBaseActionId() + phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << button->GetBaseActionId() << phase << "; " << State();
+    }
+    // Whether the application was handed "RESTART" exactly that many times and nothing else.
+    ::testing::AssertionResult Restarts(size_t count)
+    {
+        if (app->Commands() == std::vector<std::string>(count, "RESTART"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected RESTART " << count << " times; " << State();
+    }
     std::unique_ptr<TMenuPanelBase> parentMenu;
     std::unique_ptr<TUnfinishedGamePanel> panel;
     int shutdowns = 0;
@@ -57,23 +83,28 @@
 {
     TStyleConfirmButton2* restart = panel->GetRestartButton();
     Touch(restart);
-    EXPECT_TRUE(app->Commands().empty()) << "hidden: nothing";
+    // The record comes 100 ms after "ShutDown", so a wrong restart shows only once time has passed.
+    Step(200);
+    EXPECT_TRUE(Restarts(0)) << "hidden: nothing";
+    EXPECT_EQ(shutdowns, 0) << "hidden: nothing; " << State();
     panel->SetVisible(true);
+    EXPECT_TRUE(InPhase(restart, "_PRESS1")) << "the touch while hidden does not count";
     Touch(restart);
     Step(1000);
-    EXPECT_TRUE(app->Commands().empty()) << "the first touch only arms";
-    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(InPhase(restart, "_PRESS2")) << "the first touch arms";
+    EXPECT_TRUE(Restarts(0)) << "the first touch only arms";
+    EXPECT_EQ(shutdowns, 0) << "the first touch only arms; " << State();
     Touch(restart);
     // No time passes here: the posted "ShutDown" runs and the 100 ms start counting. Step(100)
     // then lands exactly on the limit with nothing recorded yet, and one more millisecond brings
     // the command.
     Step(0);
-    EXPECT_EQ(shutdowns, 1);
-    EXPECT_EQ(app->Count(" RESTART ***"), 1);
+    EXPECT_EQ(shutdowns, 1) << State();
+    EXPECT_EQ(app->Count(" RESTART ***"), 1) << State();
     Step(100);
-    EXPECT_TRUE(app->Commands().empty());
+    EXPECT_TRUE(Restarts(0)) << "not before the 100 ms are over";
     Step(1);
-    EXPECT_EQ(app->Commands(), std::vector<std::string>{"RESTART"});
+    EXPECT_TRUE(Restarts(1)) << "the 100 ms are over";
 }
 
 TEST_F(UnfinishedGame, KeysDoWhatATouchDoes)
@@ -81,16 +112,20 @@
     panel->SetVisible(true);
     size_t restarts = 0;
     for (const char* id : {"btn3", "btn1"}) {
+        SCOPED_TRACE(id);
         Key(id);
         Step(200);
-        EXPECT_EQ(app->Commands().size(), restarts) << id << " only arms";
+        EXPECT_TRUE(InPhase(panel->GetRestartButton(), "_PRESS2")) << "the first press arms";
+        EXPECT_TRUE(Restarts(restarts)) << "the first press only arms";
         Key(id);
         Step(101);
-        EXPECT_EQ(app->Commands().size(), ++restarts) << id << " confirms";
+        ++restarts;
+        EXPECT_TRUE(Restarts(restarts)) << "the second press confirms";
         // One run more than the countdown has, each a millisecond over its interval. Were the
         // button still armed, the first press of the next id would already confirm.
         for (int i = 0; i <= TStyleConfirmButton2::kCountdownRuns; ++i)
-            Step(TStyleConfirmButton2::kCountdownMs + 1);   // the button rests again
+            Step(TStyleConfirmButton2::kCountdownMs + 1);
+        ASSERT_TRUE(InPhase(panel->GetRestartButton(), "_PRESS1")) << "the button rests again";
     }
 }
 
@@ -102,7 +137,11 @@
     Key("btn8");
     Key("btn8");
     Step(1);
+    // A closing panel stays visible until its fade ends, and the fade starts on the draw thread:
+    // only a frame shows whether one was asked for.
+    Frame();
     EXPECT_TRUE(panel->isVisible()) << "nothing voided, the panel stays";
+    EXPECT_FALSE(panel->IsHiding()) << "nothing voided, the panel does not close; " << State();
 
     int voids = 0;
     // Adding the listener is what makes the void choice available; the panel notices it in its
@@ -111,13 +150,17 @@
                            wsfwk_sdl2::AHT_MAIN);
     panel->logic();
     ASSERT_TRUE(panel->GetVoidButton()->isVisible());
+    EXPECT_TRUE(InPhase(panel->GetVoidButton(), "_PRESS1")) << "the presses before the offer do not count";
     Key("btn8");
-    EXPECT_EQ(voids, 0);
+    // The void is posted, so one that came too early is counted only after a step.
+    Step(1);
+    EXPECT_TRUE(InPhase(panel->GetVoidButton(), "_PRESS2")) << "the first press arms";
+    EXPECT_EQ(voids, 0) << "the first press only arms; " << State();
     Key("btn8");
     Step(1);
     Frame();
-    EXPECT_EQ(voids, 1);
-    EXPECT_TRUE(panel->IsHiding());
+    EXPECT_EQ(voids, 1) << "the second press voids; " << State();
+    EXPECT_TRUE(panel->IsHiding()) << "the void closes the panel; " << State();
 }
 
 TEST_F(UnfinishedGame, ItsFontIsItsOwn)
